`korvane pairs` accepts KORVANE_PYTHON only as a path to an interpreter file. A plain command name such as `python3.11` is not looked up on PATH, and the folder of a virtual environment cannot be started, so users get a failure for values that look perfectly reasonable. Let KORVANE_PYTHON also be a command name, found along PATH as a shell finds it, even if the current folder holds a program of that name, or a virtual environment's folder, meaning the Python inside it. Paths to an interpreter, and the build's own interpreter when the variable is unset or empty, must keep working as they do today.

Today `pairsCommand` takes the value of KORVANE_PYTHON exactly as the user wrote it and stores it in `python`, which becomes the first word of the argument list. If the variable is unset or empty, `python` is KORVANE_PYTHON_EXECUTABLE. The comment above that choice already states the limitation: execv does not search PATH, so the interpreter has to be given as a path. Nothing enforces or helps with that rule. A user who sets the variable to something other than a path to a file only learns of it through the `Failure`, which ends the command with exit code 69.

Two kinds of value fall into this gap. The first is a command name. With `KORVANE_PYTHON=python3` and `PATH=/usr/local/bin:/usr/bin`, where only `/usr/bin` has a `python3`, the present code sets `python` to `python3`. execv then looks for that file in the current folder and normally fails with ENOENT. The second is a virtual environment. With `KORVANE_PYTHON=/home/me/venv`, `python` is a folder, and execv refuses a folder with EACCES. Since the command depends on dask and distributed, an environment made for them is a natural thing to point at.

I resolve the value before it goes into `python`. A value without a slash is searched along PATH, and the first executable regular file wins. If that finds nothing, or the value has a slash, I check whether it is a folder with a `pyvenv.cfg` at its top, and if so I use its `bin/python`. Anything else is returned as it stands. In the first example `python` becomes `/usr/bin/python3`, and in the second it becomes `/home/me/venv/bin/python`.

The obvious shortcut for the first case is execvp, which searches PATH itself. I prefer not to use it, for two reasons. It does nothing for the virtual environment, so a resolving step would still be needed. It also leaves the bare name as the first argument, while Python uses that argument to work out where it lives, and Dask probably starts its worker processes from the interpreter path Python arrives at. Passing the path that was really found avoids a second search that might come out differently. execvp also hands a file without a recognised format to the shell, which is not wanted here.

For the environment I considered accepting any folder that has a `bin/python`. That is too generous: `/usr` would qualify, and a mistyped folder could silently start an unrelated interpreter. `pyvenv.cfg` is the file that marks a virtual environment, so I test for that. I do not test `bin/python` itself. If the environment is broken because its base interpreter has been removed, the attempt should fail on `bin/python`, which is the file that is actually wrong. I also must not resolve symbolic links, because `bin/python` is usually a link to the base interpreter, and Python recognises the environment from the path it was started by.

The PATH search has a few details to get right. An empty entry means the current folder, so it becomes `.`, and the result is `./python3` rather than a bare name. `access` with X_OK also succeeds for a folder that can be entered, so a folder called `python3` on PATH would be mistaken for a program. I therefore combine it with `isFile`, which checks S_ISREG. A file that is not executable is skipped and the search goes on. If PATH is unset, no folder is searched.

One behaviour does change for a value that works today. A bare name currently runs a program of that name in the current folder, because execv treats it as a relative path. After the change a match on PATH comes first. When PATH has no match, the value is passed on unchanged, so a program in the current folder still starts. Someone who wants the local one in every case can write `./python3`, which contains a slash and so skips the search. I think that is what people expect from a command name.

The rest of the selection stays as it is. An empty variable still selects KORVANE_PYTHON_EXECUTABLE, and I leave that value alone, since the build probably records a full path. A path to an interpreter file contains a slash and is no environment folder, so it comes back unchanged. The declaration of `pairsCommand` describes the interpreter as KORVANE_PYTHON, else the one the build found, and that remains true. The comment at the top of the file should list the accepted forms.

Tests can use small executable scripts that print `$0`. They should pin down a name found in the second PATH folder, a non-executable file or a folder of that name in the first one being skipped, and an empty PATH entry. They should also cover an environment folder with and without a trailing slash, a plain path passed through unchanged, and a name found nowhere still ending in exit code 69.

@@ -4,13 +4,22 @@
  * KORVANE_PLUGIN_PATH are extended in this process first, because execv passes the current
  * environment on. After a successful execv nothing here runs again, so the one way out of the
  * command is the Failure thrown when the interpreter cannot be started.
+ *
+ * The interpreter is KORVANE_PYTHON when that is set and not empty, else the one the build found.
+ * KORVANE_PYTHON may be:
+ *   - a path to an interpreter, used as it stands;
+ *   - a command name without '/', such as python3.11, looked up along PATH as a shell does;
+ *   - the folder of a virtual environment, which stands for the bin/python in it.
+ * Any other value is used as it stands too, so that starting it fails under the name given.
  */
 #include "cli/Commands.h"
 
 #include "cli/ExitCode.h"
 #include "cli/PluginFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +34,12 @@
 bool isFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether path is a file this process may execute. access() alone would also accept a folder,
+/// whose execute permission means that it can be entered.
+bool isProgram(const std::string& path) {
+  return isFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 /// The folder holding the korvane Python package beside this executable: the build's
@@ -52,14 +67,47 @@
   ::setenv(name, value.c_str(), 1);
 }
 
+/// The path of the first program called name in the folders of PATH; "" when none has it.
+std::string findOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr)
+    return std::string();
+  const std::string folders = variable;
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry of PATH means the current folder.
+    const std::string folder = end > begin ? folders.substr(begin, end - begin) : ".";
+    const std::string path = folder + "/" + name;
+    if (isProgram(path))
+      return path;
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+/// The path of the interpreter that value, a KORVANE_PYTHON that is not empty, stands for; value
+/// itself when it is neither a command on PATH nor the folder of a virtual environment.
+std::string interpreterPath(const std::string& value) {
+  if (value.find('/') == std::string::npos) {
+    const std::string found = findOnPath(value);
+    if (!found.empty())
+      return found;
+  }
+  // pyvenv.cfg marks a virtual environment. Its bin/python is usually a symbolic link, which must
+  // not be resolved: Python recognises the environment by the path it is started with.
+  if (isFile(value + "/pyvenv.cfg"))
+    return value + (value.back() == '/' ? "bin/python" : "/bin/python");
+  return value;
+}
+
 } // namespace
 
 int pairsCommand(const std::vector<std::string>& pluginDirs,
                  const std::vector<std::string>& arguments) {
-  // execv does not search PATH, so the interpreter has to be given as a path.
+  // execv does not search PATH, so a command name in KORVANE_PYTHON is turned into a path first.
   const char* fromEnvironment = std::getenv("KORVANE_PYTHON");
   const std::string python = fromEnvironment != nullptr && *fromEnvironment != '\0'
-                                 ? fromEnvironment
+                                 ? interpreterPath(fromEnvironment)
                                  : KORVANE_PYTHON_EXECUTABLE;
   prependToVariable("PYTHONPATH", packageFolder(executableFolder()));
   std::string dirs;
@@ -67,6 +115,8 @@
     dirs += (dirs.empty() ? "" : ":") + dir;
   prependToVariable("KORVANE_PLUGIN_PATH", dirs);
 
+  // Python works out its own location from the first word, so that is the path found above and not
+  // the name the user gave.
   std::vector<std::string> words = {python, "-m", "korvane.dask_cli"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // argv points into the strings of words, which must therefore stay unchanged until execv; the
